In shared mode, commands can take the database password only from SOLVANTER_DB_PASSWORD. A scheduled job whose password is kept in a file needs a wrapper script just to copy it into the environment. Let SOLVANTER_DB_PASSWORD_FILE name a file whose first line is the password, used when SOLVANTER_DB_PASSWORD is not set. If the file cannot be opened or its first line is empty, the command should say so and stop before connecting. If the connection then fails, say which file the password came from. The message about a missing account should mention the new variable. Existing setups must behave as before.

In shared mode, ConnectForCommand builds the account from two environment variables. SOLVANTER_DB_USER is required, and SOLVANTER_DB_PASSWORD is passed straight to SharedServer::SetAccount, so an unset password arrives as an empty string. There is no third source. A job runner that delivers the password as a file therefore needs a shell wrapper that reads the file and exports the value. If the wrapper is forgotten, the command does not complain about a missing password: it tries to connect with an empty one and reports whatever the server answers.

I want SOLVANTER_DB_PASSWORD_FILE to fill that gap, and I want it handled inside ConnectForCommand. The registration, data and summary commands and the cluster benchmark all call this function and stop when it returns false, so one change serves them all, and none of them needs a new argument. A command-line option would have to be parsed in each command separately. The account already comes from the environment, so a variable beside the existing two is also the place where an operator would look. The password kept in the desktop's secret store is another possible source, but a scheduled job probably has no desktop session to open that store, so it does not meet this need.

Precedence has to protect existing setups. If SOLVANTER_DB_PASSWORD is set, it wins and the file is not opened. I test this with qEnvironmentVariableIsSet and not with isEmpty, because a variable explicitly set to nothing means an empty password today and should keep that meaning. If neither variable gives anything, the password stays empty, as it is now. Refusing a run where both variables are set would be stricter, but it would make the outcome depend on a variable that the winning setting makes irrelevant.

Take SOLVANTER_DB_USER=import, no SOLVANTER_DB_PASSWORD, and SOLVANTER_DB_PASSWORD_FILE pointing at a file that holds "pa ss" followed by a carriage return and a line feed. Under the present lines the file variable is ignored and SetAccount receives "import" and an empty string. Under the new lines it receives "import" and "pa ss". If SOLVANTER_DB_PASSWORD=other is set as well, SetAccount receives "other" both before and after the change.

Reading the first line needs some care. Editors and echo leave a line feed at the end, and files written on another system may have a carriage return before it, so both characters are removed from the end of the line. I do not use trimmed(), because a leading or trailing blank can belong to the password, and dropping it silently would produce a refusal that is hard to explain. Further lines are ignored, which leaves room for a remark below the password. The bytes are decoded with fromLocal8Bit, in keeping with how text from the environment is normally decoded, so the same password should work through either variable.

A file that was asked for but gives no password must stop the command. If the file cannot be opened, the message names the path and the system's reason. If the first line is empty, another message names the path. Falling back to an empty password in these cases would turn a mistyped path into a failed login at the server, which is the confusion I want to avoid. An account that really has no password can still be used by leaving both variables unset. Both failures return false before SetAccount and before BringUp, so no connection is attempted.

There is one more case in which the operator needs help: the file is readable but its password is out of date. The OpenFailed and ServerDown branch prints LastError, and in shared mode it leaves out the generic contact line. I add a line there that names the file the password was taken from. It makes no claim that the password is wrong, since the server may simply be down; it only says where to look. The path variable is filled only when the file was actually used, so private mode and runs that use SOLVANTER_DB_PASSWORD print what they print today.

The message for a missing SOLVANTER_DB_USER should mention the new possibility too. I keep its present text unchanged and print a second line after it, so anything that looks for the existing wording still finds it. The comment saying that an unset password comes through as empty needs adjusting, because that now holds only when no file is named either. The comment at the top of the file also gets a short mention of the password file.

Tests should pin down the precedence first: the variable beats the file, including when the variable is set but empty. They should then cover a first line ending in a line feed, one ending in a carriage return and line feed, and one with no line ending, as well as a password with a trailing blank. A missing file and a file with an empty first line should each make ConnectForCommand return false with the path on stderr, and SharedServer::HasAccount can probably confirm that no account was set. Finally, in private mode a bad SOLVANTER_DB_PASSWORD_FILE must have no effect, because the file is read only inside the shared-mode branch.

@@ -1,6 +1,7 @@
 /*
  * Helpers for command-line runs. They print lines in the local encoding, report usage errors with
- * exit code 2, connect the data module with the account the environment gives in shared mode and
+ * exit code 2, connect the data module with the account the environment gives in shared mode (the
+ * password directly or by way of a file) and
  * finish a cut-short import or export, and answer message boxes on the terminal without input.
  */
 #include "CommandLine.h"
@@ -11,6 +12,7 @@
 #include "SharedServer.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <unistd.h>
 
@@ -31,23 +33,61 @@
     return 2;
 }
 
+// The password of the shared server's account: the value of SOLVANTER_DB_PASSWORD, or else the
+// first line of the file that SOLVANTER_DB_PASSWORD_FILE names. passwordFile gets the file's path
+// when the password was taken from it. False after printing why when the file gives no password.
+static bool PasswordFromEnvironment(QString *password, QString *passwordFile)
+{
+    // The variable goes before the file, even when it is set to nothing: that is an empty password.
+    *password = qEnvironmentVariable("SOLVANTER_DB_PASSWORD");
+    if (qEnvironmentVariableIsSet("SOLVANTER_DB_PASSWORD"))
+        return true;
+    const QString path = qEnvironmentVariable("SOLVANTER_DB_PASSWORD_FILE");
+    if (path.isEmpty())
+        return true;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PrintLine(stderr, QStringLiteral("无法打开密码文件%1：%2").arg(shownPath, file.errorString()));
+        return false;
+    }
+    // Only the line ending is taken off; blanks may belong to the password.
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("密码文件%1的第一行没有密码。").arg(shownPath));
+        return false;
+    }
+    *password = QString::fromLocal8Bit(line);
+    *passwordFile = shownPath;
+    return true;
+}
+
 bool ConnectForCommand(TDMOD &dmod)
 {
     if (!SystemInfo().HasConfig()) {
         PrintLine(stderr, QStringLiteral("未找到配置文件%1,系统将退出!").arg(QDir::toNativeSeparators(SystemInfo().ConfigPath())));
         return false;
     }
+    QString passwordFile; // set when the password came from a file
     // A command on a shared server runs under the account the environment names:
     // there is nobody to ask, and the configuration holds no clerk's password.
     if (SharedServer::Enabled()) {
-        // Only the user is required; an unset password comes through as empty.
+        // Only the user is required; with neither a password nor a password file
+        // set, the password comes through as empty.
         const QString user = qEnvironmentVariable("SOLVANTER_DB_USER");
         if (user.isEmpty()) {
             PrintLine(stderr, QStringLiteral("共享模式下，命令以环境变量SOLVANTER_DB_USER和SOLVANTER_DB_PASSWORD给出的数据库账号连接，"
                                              "请先设置。"));
+            PrintLine(stderr, QStringLiteral("密码也可以写在文件的第一行，由环境变量SOLVANTER_DB_PASSWORD_FILE给出该文件的路径。"));
             return false;
         }
-        SharedServer::SetAccount(user, qEnvironmentVariable("SOLVANTER_DB_PASSWORD"));
+        QString password;
+        if (!PasswordFromEnvironment(&password, &passwordFile))
+            return false;
+        SharedServer::SetAccount(user, password);
     }
     switch (dmod.BringUp()) {
     case TDMOD::BringUpResult::Connected:
@@ -62,6 +102,9 @@
     case TDMOD::BringUpResult::ServerDown:
         if (!dmod.LastError().isEmpty())
             PrintLine(stderr, dmod.LastError());
+        // The file may hold an outdated password, so the user learns where to look.
+        if (!passwordFile.isEmpty())
+            PrintLine(stderr, QStringLiteral("本次连接的密码取自文件%1").arg(passwordFile));
         // The generic contact line is left out in shared mode.
         if (!SharedServer::Enabled())
             PrintLine(stderr, QStringLiteral("数据库连接异常，请联系系统支持人员！"));
